When a settings-sector test finds a wrong byte, its failure output says too little. The whole-vector comparisons print only the first 32 elements, so a mistake at byte 88 or 96 is invisible. The byte-by-byte comparisons stop at the first wrong byte and give only its number.

Please make a failed whole-sector comparison list the differing places with their offsets, the bytes found, the bytes expected and the setting they belong to, at a readable length even when much of the sector is wrong. The cut host name with a suffix should also be checked against the whole sector, not just the bytes from the name onwards.

The settings-sector tests share one method: they let the program change a patterned sector, then compare it with a copy patched at the expected offsets. This finds a stray write well, because any byte that should have stayed is checked too. What it does badly is explain a failure, and in a sector of 4096 bytes the explanation is most of the value.

The DHCP test ends with `EXPECT_EQ(sector, expected)` on two vectors, and its first half does the same with `before`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The bytes this test cares about are 88 and 96..99, all past that limit. If one of them is wrong, the output shows two identical-looking lists and says that they are unequal.

The test of all marked items takes the other route: a loop with `ASSERT_EQ` on each byte, with the index streamed into the message. That at least gives a position, but the assertion leaves the test at the first wrong byte. One wrong byte and a whole shifted field look the same, and the reader has to work out which setting owns the number.

A concrete case for the first form is the program failing to clear the four bytes when DHCP is switched on. The pattern there holds A7 C6 E5 04, while the test expects four zeros. Today the failure prints elements 0 to 31 of both vectors, which agree. With a proper comparison it says `bytes 96..99 (cleared by DHCPIPV4): A7 C6 E5 04, expected 00 00 00 00`, and the cause is nearly named.

A case for the second form is the host name `station334455` at 224. Suppose the suffix came out as `001122`, taken from the wrong half of the node ID. The loop today stops at byte 231 with one character against another. The new report gives `bytes 231..236 (HOSTNAME): 30 30 31 31 32 32, expected 33 33 34 34 35 35`, so all six suffix characters can be read at once, along with any other field that is wrong.

I therefore want one comparison, `SameSector`, that returns a `testing::AssertionResult`. That type works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps its present severity: the two loops stay fatal and the two vector comparisons stay non-fatal. The alternative of switching every test to the existing loop would fix the 32-element problem, but it would still show a single byte. A loop with `EXPECT_EQ` would go too far the other way and print a separate failure for each wrong byte, up to 4096 of them.

Neighbouring wrong bytes belong together, so the report works in runs. A run also ends where the owning field changes. Without that rule, a wrong last character and a terminator written one past a full host name would merge bytes 239 and 240 into one place labelled as the host name, hiding that the second byte lies outside the field. The same holds for the addresses, which sit side by side: bytes 67 and 68 are the last of one address and the first of the next.

For the labels I considered `_flashTableFromCfg`, which holds a keyword, sector and offset for every item. I prefer a small table of the tests' own. The program's table is part of what is being tested, so a wrong offset there would also mislabel the report. It carries no fixed field width either, since `dataLength` counts only the valid bytes of the current data. The names follow `FlashItemIndex`, and the offsets are literals, as the expected values already are. The labels decide nothing about pass or fail: a byte outside the listed fields is still compared and is reported by offset alone.

The output needs a limit, or a badly broken write would replace too little text with too much. Sixteen bytes per run is enough for the longest field, and an ellipsis marks a longer run. Sixteen runs is more than the thirteen labelled fields, and whatever follows is only counted. The limits shorten the message only; the walk still covers the whole sector and the result is a failure regardless of length.

Two vectors of different length have to be handled before any indexing. `EXPECT_EQ` on vectors treats them as unequal, so the replacement must do the same, and it must not read past the shorter one. It returns a failure that gives both sizes. That keeps the new check as strict as the one it replaces.

The cut host name is worth sharpening while I am there. That check looks at the sixteen name bytes and then compares everything from 240 onwards, so nothing in front of 224 is examined. The file in that case also contains a NODEID line, and the test of all marked items, which is in dual IP mode too, expects a node ID at 112. An expected copy with 00 11 22 0A 0B 0C at 112 and `abcdefghij0A0B0C` at 224 therefore describes the complete result. It includes the old comparison of the tail, so nothing is lost, and the direct string check stays.

I leave the neighbouring case without a suffix alone. It reads the name as a C string, which pins a zero directly after the fourteen letters but says nothing about the last byte of the field. Whether the program zeroes that byte as well would have to be checked first, and a guess does not belong in an expected value. The check of the uncut fixture also stays, because I would first have to confirm everything that fixture sets.

A comparison that wrongly says "same" would silently weaken every test that uses it, so it needs tests of its own. They should pin that equal sectors pass, that a single byte and a four-byte run give the exact text, and that runs split at a field boundary. They should also cover the limits: inverting everything from 240 gives one run, 240..4095, with sixteen bytes shown on each side. Twenty isolated wrong bytes starting at 1000 give sixteen lines, the last for byte 1030, and then a count of 4 more.

The rest is small. `std::min` and `snprintf` need `<algorithm>` and `<cstdio>`. The helper lives in the anonymous namespace beside `Put` and `PutText16`, since only these tests use this sector layout. No program code is involved, and the sectors the existing tests expect are unchanged apart from the fuller expectation for the cut name.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,79 @@
 void PutText16(std::vector<UCHAR>& sector, size_t at, const char* text) {
   memset(sector.data() + at, 0, 16);
   memcpy(sector.data() + at, text, strnlen(text, 16));
+}
+
+// The fields of the settings sector, for the text of a failed comparison only: a byte outside them
+// is compared all the same and reported by its offset alone. The offsets are written out here
+// because the program's own table is under test.
+struct SectorField {
+  size_t at;
+  size_t bytes;
+  const char* name;
+};
+const SectorField kSectorFields[] = {
+    {0, 16, "USERNAME"},   {16, 16, "PASSWORD"}, {32, 1, "ROLE"},
+    {64, 4, "IP"},         {68, 4, "SUBNET"},    {72, 4, "GATEWAY"},
+    {76, 4, "DNS"},        {80, 4, "ASFIP"},     {84, 1, "ASFON"},
+    {88, 1, "DHCPIPV4"},   {96, 4, "cleared by DHCPIPV4"},
+    {112, 6, "NODEID"},    {224, 16, "HOSTNAME"},
+};
+
+// A report stays readable when most of the sector is wrong: so many bytes of a run, so many runs.
+const size_t kShownBytes = 16;
+const size_t kShownRuns = 16;
+
+// The field that holds the byte, or null.
+const SectorField* FieldAt(size_t at) {
+  for (const SectorField& field : kSectorFields) {
+    if (at >= field.at && at < field.at + field.bytes) return &field;
+  }
+  return nullptr;
+}
+
+// The bytes from at up to end, each as a blank and two digits; " ..." stands for those left out.
+std::string HexBytes(const std::vector<UCHAR>& sector, size_t at, size_t end) {
+  const size_t shown = std::min(end, at + kShownBytes);
+  std::string text;
+  for (size_t k = at; k < shown; ++k) {
+    char pair[8];
+    snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(sector[k]));
+    text += pair;
+  }
+  if (shown < end) text += " ...";
+  return text;
+}
+
+// Compares whole sectors. EXPECT_EQ on the vectors would print their first 32 bytes only; this
+// lists each run of differing bytes. A run ends at the edge of a field, so that a write past the
+// end of one shows as a place of its own.
+testing::AssertionResult SameSector(const std::vector<UCHAR>& actual, const std::vector<UCHAR>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::string report;
+  size_t runs = 0;
+  size_t at = 0;
+  while (at < actual.size()) {
+    if (actual[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    const SectorField* field = FieldAt(at);
+    size_t end = at + 1;
+    while (end < actual.size() && actual[end] != expected[end] && FieldAt(end) == field) ++end;
+    if (++runs <= kShownRuns) {
+      report += end - at == 1 ? "\n  byte " : "\n  bytes ";
+      report += std::to_string(at);
+      if (end - at > 1) report += ".." + std::to_string(end - 1);
+      if (field) report += std::string(" (") + field->name + ")";
+      report += ":" + HexBytes(actual, at, end) + ", expected" + HexBytes(expected, at, end);
+    }
+    at = end;
+  }
+  if (runs == 0) return testing::AssertionSuccess();
+  if (runs > kShownRuns) report += "\n  and " + std::to_string(runs - kShownRuns) + " more";
+  return testing::AssertionFailure() << "the sector differs:" << report;
 }
 
 // The table read from a configuration file, in flash mode.
@@ -80,11 +155,11 @@
   PutText16(expected, 224, "station334455");  // the suffix in dual IP mode: NODEID bytes 3..5
 
   EXPECT_TRUE(FlashSystemProfileFromCfg(&adapter, sector.data()));
-  for (size_t k = 0; k < sector.size(); ++k) ASSERT_EQ(sector[k], expected[k]) << "byte " << k;
+  ASSERT_TRUE(SameSector(sector, expected));
 
   EXPECT_FALSE(FlashUserProfileFromCfg(sector.data())) << "no item lives in the user-profile sector";
   // The call that returned false must also leave the first call's result alone.
-  for (size_t k = 0; k < sector.size(); ++k) ASSERT_EQ(sector[k], expected[k]) << "byte " << k;
+  ASSERT_TRUE(SameSector(sector, expected));
 }
 
 // HN_SUFFIX without a HOSTNAME gives nothing to write, hence the false result. Turning DHCP on
@@ -96,7 +171,7 @@
   std::vector<UCHAR> sector = PatternSector();
   const std::vector<UCHAR> before = sector;
   EXPECT_FALSE(FlashSystemProfileFromCfg(&adapter, sector.data()));
-  EXPECT_EQ(sector, before);
+  EXPECT_TRUE(SameSector(sector, before));
 
   ReadConfig(&adapter, dir, "DHCPIPV4 = ON\n");
   // The pattern's 0xAF already has bit 2 set; starting from zero makes the change visible.
@@ -105,7 +180,7 @@
   std::vector<UCHAR> expected = before;
   Put(expected, 88, {0x04});
   Put(expected, 96, {0, 0, 0, 0});
-  EXPECT_EQ(sector, expected);
+  EXPECT_TRUE(SameSector(sector, expected));
 }
 
 TEST(SettingsSector, HostNameSuffixInDualIpModeComesFromTheNodeId) {
@@ -127,7 +202,11 @@
   // Six of the 16 bytes go to the suffix, so 10 of the 14 letters remain. The digits are upper
   // case although the file has them in lower case.
   EXPECT_EQ(std::string(sector.begin() + 224, sector.begin() + 240), "abcdefghij0A0B0C");
-  EXPECT_EQ(std::vector<UCHAR>(sector.begin() + 240, sector.end()), std::vector<UCHAR>(before.begin() + 240, before.end()));
+  // Besides the name only the node ID of the file reaches the sector.
+  std::vector<UCHAR> expected = before;
+  Put(expected, 112, {0x00, 0x11, 0x22, 0x0A, 0x0B, 0x0C});
+  PutText16(expected, 224, "abcdefghij0A0B0C");
+  EXPECT_TRUE(SameSector(sector, expected));
 
   // Without the suffix the name is stored as it is.
   ReadConfig(&adapter, dir, "HOSTNAME = abcdefghijklmn\nHN_SUFFIX = OFF\n");
@@ -153,6 +232,57 @@
   std::vector<UCHAR> sector = PatternSector();
   ASSERT_TRUE(FlashSystemProfileFromCfg(adapter, sector.data()));
   EXPECT_EQ(std::string(sector.begin() + 224, sector.begin() + 240), "abcdefghijaabbcc");
+}
+
+// ---- The sector comparison of these tests ---------------------------------
+
+TEST(SectorReport, NamesEachDifferingRunAndItsField) {
+  const std::vector<UCHAR> expected = PatternSector();
+  EXPECT_TRUE(SameSector(expected, expected));
+
+  std::vector<UCHAR> sector = expected;
+  Put(sector, 88, {0x00});
+  Put(sector, 96, {0, 0, 0, 0});
+  const testing::AssertionResult result = SameSector(sector, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the sector differs:\n"
+               "  byte 88 (DHCPIPV4): 00, expected AF\n"
+               "  bytes 96..99 (cleared by DHCPIPV4): 00 00 00 00, expected A7 C6 E5 04");
+
+  const std::vector<UCHAR> shorter(expected.begin(), expected.end() - 1);
+  EXPECT_STREQ(SameSector(expected, shorter).message(), "4096 bytes, expected 4095");
+}
+
+TEST(SectorReport, RunEndsAtTheEdgeOfAField) {
+  const std::vector<UCHAR> expected = PatternSector();
+  std::vector<UCHAR> sector = expected;
+  Put(sector, 67, {0, 0});   // the last byte of one address and the first of the next
+  Put(sector, 239, {0, 0});  // the last byte of the host name and the one behind the field
+  EXPECT_STREQ(SameSector(sector, expected).message(),
+               "the sector differs:\n"
+               "  byte 67 (IP): 00, expected 24\n"
+               "  byte 68 (SUBNET): 00, expected 43\n"
+               "  byte 239 (HOSTNAME): 00, expected F8\n"
+               "  byte 240: 00, expected 17");
+}
+
+TEST(SectorReport, LongReportsAreCut) {
+  const std::vector<UCHAR> expected = PatternSector();
+  std::vector<UCHAR> sector = expected;
+  for (size_t k = 240; k < sector.size(); ++k) sector[k] ^= 0xFF;
+  EXPECT_STREQ(SameSector(sector, expected).message(),
+               "the sector differs:\n"
+               "  bytes 240..4095: E8 C9 AA 8B 6C 4D 2E 0F F0 D1 B2 93 74 55 36 17 ...,"
+               " expected 17 36 55 74 93 B2 D1 F0 0F 2E 4D 6C 8B AA C9 E8 ...");
+
+  // Twenty single bytes: the sixteenth is byte 1030, and the other four are only counted.
+  sector = expected;
+  for (size_t k = 1000; k < 1040; k += 2) sector[k] ^= 0xFF;
+  const std::string message = SameSector(sector, expected).message();
+  EXPECT_NE(message.find("\n  byte 1030:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  byte 1032:"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 4 more"), std::string::npos) << message;
 }
 
 // ---- SCCM computer entry --------------------------------------------------
